The tests for reading the Gigabit-Ethernet settings barely cover a registry key that holds only some of its values. The test that stores sizes and reads them back always writes the packet size, the connect mode and the send port, so only the receive port is ever the odd one out. Please cover partly filled keys, where the packet size, a port or the connect mode is missing while others are stored. A missing value should read as its own default without disturbing its neighbours, and a missing mode must not turn a stored size into the fixed 722.

The test that reads stored sizes back prepares the registry by hand. For each row it creates the key and then sets PacketSize, ConnectMode and SendPort with three separate SetDword calls. ReceivePort is the one value it never writes, so the only partly filled key it produces is the one without a receive port. A key that lacks the packet size, the send port or the connect mode alongside stored values is not built there.

The missing mode is the case I care about most, because the mode decides how the size is treated. A reader that fell back to mode 0 when calculating the size, yet still reported mode 1 to the caller, would return 722 for a stored 1500. A row that always writes ConnectMode cannot reveal that mistake. The ports are simpler, but a default written into the wrong output is just as easy to get wrong.

To build such keys, a test needs a way to say that a value is absent. I describe the contents of the key with a small struct, StoredSettings, which holds four std::optional<uint32_t> members. A helper in the fixture, StoreSettings, takes that struct and makes the key match it. An empty optional means that the value is not in the key, which a plain number could not express because zero is itself a valid stored value.

The alternative is to repeat the SetDword calls behind an if in each test. That works for one test, but it hides the more important half of the job, which is cleaning up between rows. All rows of a table share one registry folder, so a value stored by one row is still there when the next row runs. If an empty optional only skipped the write, the next row would silently read the old value. The helper therefore deletes a value that is present but should not be, and accepts one that is already absent.

Two neighbouring rows show why this matters. The row without a receive port stores size 1500 and mode 0, and expects 722 with mode 0. The following row stores size 1500 and both ports but no mode, and expects 1500 with mode 1. If the helper skipped the absent mode instead of deleting it, the stored 0 would survive and the second row would read 722. With the deletion, the key really has no ConnectMode and the default of 1 applies.

The other rows follow the same rules. A key with ports 4000 and 4001 and mode 1 but no PacketSize should give size 0 and leave both ports as stored. A key that holds only a PacketSize of 20000 should give 8994, both ports as 0 and mode 1, which shows that the upper limit is still applied when the mode comes from its default. A key that holds only the ports should give size 0 and mode 1. Every output starts at 7, a value that no row expects, so an output that the call leaves untouched fails its check.

I leave out a key with mode 0 and no packet size. The answer is probably 722, since a stored zero in mode 0 reads as 722, but that relies on the missing size being replaced by zero before the mode is applied. The rows I include combine defaults and limits that are already established separately, so they do not depend on that order for a missing size.

The helper returns a bool, and the tests wrap it in ASSERT_TRUE. It reports failure when the key does not open, when any set or delete is refused, or when Close cannot write the pending changes. That keeps the checks that the size test makes on its three SetDword calls and adds the answer of Close. The registry header says that a change is seen by the whole process at once and reaches the file when the key is closed, so a read after the helper returns sees the values just as it does while the key is still open.

I also move the size test onto the helper, so that there is one way to prepare a key. Its rows keep their stored size and connect mode, the send port stays 5000, and the receive port is passed as std::nullopt. That makes the deliberate gap explicit at the point where the key is filled. The existing checks after the read stay as they are.

The remaining pieces are small. The optional type needs its standard header, and the comment that introduces the tests should say that the reading side includes partly filled keys. Each row of the new table carries a short name for SCOPED_TRACE, because a failure in one of the six rows would otherwise be hard to place. No production code has to change, since these cases describe how the read is already expected to behave.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -20,7 +21,8 @@
 // CCameraControl, with no camera or scripted module involved. Each test points KDX_REGISTRY_DIR at
 // its own temporary folder before touching the registry and puts the old value back afterwards.
 // Writing adjusts the packet size to the connect mode, reading only bounds it, and the tests cover
-// both sides separately before joining them in a round trip.
+// both sides separately before joining them in a round trip. The reading side includes keys that
+// hold only some of the four values.
 constexpr char kKey[] = "SOFTWARE\\TALVERN\\KDX\\DINTNET";
 
 class GEtherConfigTest : public ::testing::Test {
@@ -47,6 +49,23 @@
         else unsetenv("KDX_REGISTRY_DIR");
     }
     static void UseRegistryAt(const fs::path& p) { setenv("KDX_REGISTRY_DIR", p.c_str(), 1); }
+
+    // What the key holds before a read; an empty member stands for a value that is not there.
+    struct StoredSettings {
+        std::optional<uint32_t> packetSize, sendPort, receivePort, connectMode;
+    };
+    // Makes the key hold the given settings and writes them to the file. An empty member deletes
+    // what an earlier call stored under that name, so the rows of a table stay independent.
+    static bool StoreSettings(const StoredSettings& settings) {
+        kdx::RegKey key = kdx::RegKey::Create(HKEY_CURRENT_USER, kKey);
+        const auto put = [&key](const char* name, const std::optional<uint32_t>& value) {
+            if (value) return key.SetDword(name, *value);
+            return !key.HasValue(name) || key.DeleteValue(name);
+        };
+        return key.IsOpen() && put("PacketSize", settings.packetSize) &&
+               put("SendPort", settings.sendPort) && put("ReceivePort", settings.receivePort) &&
+               put("ConnectMode", settings.connectMode) && key.Close();
+    }
 
     // A missing value comes back as 0xDEADBEEF, which no case expects, so it cannot be mistaken
     // for a stored zero.
@@ -105,6 +124,35 @@
     EXPECT_EQ(mode, 1u);
 }
 
+// A value missing from the key takes its own default, 1 for the mode and 0 for the others, and the
+// values beside it are read as usual. Without a mode the size is bounded as in mode 1, not replaced
+// by the 722 of mode 0.
+TEST_F(GEtherConfigTest, PartlyFilledKeyGivesDefaultsForTheMissingValues) {
+    const struct {
+        const char* name;
+        StoredSettings stored;
+        uint32_t size, send, receive, mode;
+    } cases[] = {
+        {"no PacketSize", {std::nullopt, 4000, 4001, 1}, 0, 4000, 4001, 1},
+        {"no SendPort", {1500, std::nullopt, 4001, 1}, 1500, 0, 4001, 1},
+        // The stored mode 0 has to be gone again in the row after this one.
+        {"no ReceivePort", {1500, 4000, std::nullopt, 0}, 722, 4000, 0, 0},
+        {"no ConnectMode", {1500, 4000, 4001, std::nullopt}, 1500, 4000, 4001, 1},
+        {"only PacketSize", {20000, std::nullopt, std::nullopt, std::nullopt}, 8994, 0, 0, 1},
+        {"only the ports", {std::nullopt, 4000, 4001, std::nullopt}, 0, 4000, 4001, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StoreSettings(c.stored));
+        uint32_t size = 7, send = 7, receive = 7, mode = 7;
+        ASSERT_EQ(CCameraControl::GetGEtherConfig(&size, &send, &receive, &mode), 1);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(send, c.send);
+        EXPECT_EQ(receive, c.receive);
+        EXPECT_EQ(mode, c.mode);
+    }
+}
+
 // A stored 1500 is read back as 1500, although a set would have turned it into 1498. The limits
 // and the fixed 722 of mode 0 still apply on reading.
 TEST_F(GEtherConfigTest, StoredSizesAreBoundedOnReadButNotRounded) {
@@ -115,10 +163,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        kdx::RegKey key = kdx::RegKey::Create(HKEY_CURRENT_USER, kKey);
-        ASSERT_TRUE(key.SetDword("PacketSize", c.stored));
-        ASSERT_TRUE(key.SetDword("ConnectMode", c.connectMode));
-        ASSERT_TRUE(key.SetDword("SendPort", 5000));
+        ASSERT_TRUE(StoreSettings({c.stored, 5000, std::nullopt, c.connectMode}));
         uint32_t size = 7, send = 7, receive = 7, mode = 7;
         ASSERT_EQ(CCameraControl::GetGEtherConfig(&size, &send, &receive, &mode), 1);
         EXPECT_EQ(size, c.read);
